The registry probe finds only runtimes registered under the "Java Runtime Environment" key, which installers use up to Java 8. From Java 9 on they register under "JRE" or "JDK", and older development kits under "Java Development Kit", so a properly registered newer runtime is reported as not registered. Each hive should also be searched under those three keys, after the present one, stopping at the first that ends the search. The missing-runtime box's line should show a path and reason from the same registration, and the registry traces should name the key concerned.

The registry probe rests on one constant, kRegistrationKey, which holds "Software\\JavaSoft\\Java Runtime Environment". probe_registry_hive opens that key below the given root, and when RegOpenKeyExA fails it traces the failure, notes it and returns the status. No other registration key is ever opened, so a hive counts as empty as soon as this one name is missing.

That name belongs to runtimes up to Java 8. Installers from Java 9 on write to "Software\\JavaSoft\\JRE" for a runtime and "Software\\JavaSoft\\JDK" for a development kit, and a development kit up to Java 8 has its own "Java Development Kit" key. The gap matters more for a launcher with a lower version bound: host_context.h has java_minimum, and with a minimum of 11, for instance, the only key read today is one that normally holds runtimes the launcher must pass over.

Take a machine whose HKEY_LOCAL_MACHINE has only the JDK key, with CurrentVersion "21" and JavaHome "C:\\Java\\jdk-21". At present RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, the trace says that no Java runtime is registered there, note_registry_failure notes IDS_REASON_NOT_REGISTERED, and the function returns 2. The search then moves on to javaw.exe on the search path, although a usable home is registered.

The newer keys keep the layout that the function already reads: a CurrentVersion value, a subkey of that name, and JavaHome inside it. A development kit gives no RuntimeLib, but the case of a home without a library exists already and ends in probe_java_directory with in-process starts allowed. So the reading code needs no new branch; it needs the key as a parameter. I turn the body into probe_registration, which takes registration_key, and let probe_registry_hive loop over an array of four names.

The alternative is to add candidates to the search, one per key. kCandidateCount is 8, and each candidate is one line of the missing-runtime box, so that would change the search, the box and its texts in other files, and the user would read four registry lines per hive. The hive is one place from the user's point of view, so looping inside it is the better fit. The signature of probe_registry_hive stays, and the two calls for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE compile as they are.

The present key stays first. Within a hive, a runtime that starts from the present key today still wins over the other keys, because the loop returns as soon as search_ends is true after a registration. The two keys from Java 9 on follow, the runtime before the development kit, and the old development kit key comes last. Testing search_ends rather than kStarted matters: after kStop a second attempt would start the application twice, and after kOptionsRefused every other runtime would refuse the same options.

With the loop, the notes need care. note_outcome keeps the first of two equally informative reasons, and missing_runtime.h puts a missing place at the bottom. If the absent first key noted IDS_REASON_NOT_REGISTERED at once, a JDK key that names a deleted folder would probably be unable to replace it with IDS_REASON_NO_FOLDER, and the box would deny a registration that exists. So note_registry_failure leaves ERROR_FILE_NOT_FOUND alone, and so does the branch where neither RuntimeLib nor JavaHome is there. probe_registry_hive notes IDS_REASON_NOT_REGISTERED once after the loop, where by the same rule it yields to anything noted earlier.

The path is the second trap. probe_registration calls note_place for each registration that it reads, and note_place follows no such ranking, so a later path replaces an earlier one even when the earlier reason stays. Suppose the old key names "C:\\Java\\jre8", which is passed over as too old, and the JDK key names "C:\\Java\\jdk-21", whose folder is gone. The reason that says more is IDS_REASON_JAVA_TOO_OLD, yet without further care the line would pair it with "C:\\Java\\jdk-21".

I therefore save outcome->reason and outcome->path before each key, empty the path, and put the saved path back when the reason is the same afterwards. In that example the line keeps "C:\\Java\\jre8" beside the too-old reason. Comparing the reason is enough: an equal reason never replaces the one noted first, and the overriding form of note_vm_failure belongs to refused options, which end the search before the comparison. Emptying the path first covers a registered path that does not fit and is left out, and a key that fails before any path is known, so neither inherits the path of the previous key.

I copy only the reason and the path, not the whole CandidateOutcome. That record also holds vm_words of kVmWordsShown, 1024 bytes, and vm_output.h asks for small records on the stack because the application's main later runs on it. The saved path takes MAX_PATH + 1 bytes, which is acceptable in this frame.

The return value needs a rule for several keys. I start with ERROR_FILE_NOT_FOUND and keep the first code that differs from it. A hive with none of the four keys still returns 2, and a registration under the old key that fails with another code still returns that code. When RuntimeLib and JavaHome are both missing under the first key, the function still returns 0, as it does now.

I considered skipping a home that an earlier key has already given, since some installers probably register one home twice. That would be wrong by home alone: with RuntimeLib present, probe_java_directory runs with in-process starts not allowed, while the same home without RuntimeLib gets them. The second visit can therefore succeed where the first did not. A repeated failure costs some time at most, and the search already accepts that when JAVA_HOME and JRE_HOME name the same folder.

The trace would become ambiguous without the key, because "registry value CurrentVersion not read" could now concern any of four places. I append "under" and the key to the messages about CurrentVersion, the version's subkey and the two values, so their present wording stays as the beginning of each line. The message for a key that does not open already has a slot for the name. A support log now has up to four such lines per hive, which is what really happened.

Tests should pin down five cases: a hive with only the JDK key starts from its JavaHome; a working old key wins and the others are never opened; a hive with none of the keys gives ERROR_FILE_NOT_FOUND and IDS_REASON_NOT_REGISTERED; a deleted folder under the JDK key alone gives IDS_REASON_NO_FOLDER with that folder's path; and a too-old runtime followed by a deleted folder keeps the first path and reason. A sixth should make the first registration end in kStop and check that no later key is tried.

@@ -40,7 +40,17 @@
 const char kNoFile[] = "not found";
 const char kNoRuntimeInside[] = "no Java runtime in it (no jvm.dll, no javaw.exe, no java.exe)";
 
-const char kRegistrationKey[] = "Software\\JavaSoft\\Java Runtime Environment";
+// The keys of a hive that installers register Java under, in the order
+// they are tried: a runtime's up to Java 8, a runtime's and a development
+// kit's from Java 9 on, a development kit's up to Java 8. Each holds
+// CurrentVersion and a key of that name with JavaHome; a development kit
+// has no RuntimeLib there.
+const char* const kRegistrationKeys[] = {
+    "Software\\JavaSoft\\Java Runtime Environment",
+    "Software\\JavaSoft\\JRE",
+    "Software\\JavaSoft\\JDK",
+    "Software\\JavaSoft\\Java Development Kit",
+};
 
 // What a Java home holds, below its path.
 const char kClientLibrary[] = "bin\\client\\jvm.dll";
@@ -293,39 +303,46 @@
     return 0;
 }
 
-// Notes a registration that could not be read: a missing key or value
-// means none is registered.
+// Notes a registration that could not be read. A missing key or value is
+// left to probe_registry_hive: another key may still hold a registration,
+// and what that one gives says more.
 void note_registry_failure(CandidateOutcome* outcome, DWORD error)
 {
-    if (error == ERROR_FILE_NOT_FOUND)
-        note_outcome(outcome, IDS_REASON_NOT_REGISTERED);
-    else
+    if (error != ERROR_FILE_NOT_FOUND)
         note_outcome(outcome, IDS_REASON_OTHER, error);
 }
 
-DWORD probe_registry_hive(HostContext* host, HKEY root, SearchStep* step, CandidateOutcome* outcome)
+namespace {
+
+// Tries the Java runtime that `registration_key` of `root` names as the
+// current one. A registration that is not there is not noted in *outcome:
+// ERROR_FILE_NOT_FOUND for a missing key or version, 0 for a version with
+// neither a library nor a home.
+DWORD probe_registration(HostContext* host, HKEY root, const char* registration_key, SearchStep* step,
+                         CandidateOutcome* outcome)
 {
     unique_hkey key;
-    LSTATUS status = RegOpenKeyExA(root, kRegistrationKey, 0, KEY_QUERY_VALUE, key.put());
+    LSTATUS status = RegOpenKeyExA(root, registration_key, 0, KEY_QUERY_VALUE, key.put());
     if (status != ERROR_SUCCESS) {
-        trace_result(static_cast<DWORD>(status), "registry key %s not opened%s", kRegistrationKey,
+        trace_result(static_cast<DWORD>(status), "registry key %s not opened%s", registration_key,
                      status == ERROR_FILE_NOT_FOUND ? ", so no Java runtime is registered there" : "");
         note_registry_failure(outcome, static_cast<DWORD>(status));
         return static_cast<DWORD>(status);
     }
     char* version_text = nullptr;
     if (DWORD error = query_registry_string(key.get(), "CurrentVersion", &version_text)) {
-        trace_result(error, "registry value CurrentVersion not read");
+        trace_result(error, "registry value CurrentVersion not read under %s", registration_key);
         note_registry_failure(outcome, error);
         return error;
     }
     unique_malloc<char> version(version_text);
-    trace("registry value CurrentVersion is %s", version.get());
+    trace("registry value CurrentVersion is %s under %s", version.get(), registration_key);
     unique_hkey subkey;
     status = RegOpenKeyExA(key.get(), version.get(), 0, KEY_QUERY_VALUE, subkey.put());
     version.reset();
     if (status != ERROR_SUCCESS) {
-        trace_result(static_cast<DWORD>(status), "registry key of that version not opened");
+        trace_result(static_cast<DWORD>(status), "registry key of that version not opened under %s",
+                     registration_key);
         note_registry_failure(outcome, static_cast<DWORD>(status));
         return static_cast<DWORD>(status);
     }
@@ -338,8 +355,8 @@
     unique_malloc<char> library(library_text), home(home_text);
     subkey.reset();
     key.reset();
-    trace("registry values RuntimeLib %s, JavaHome %s", library ? library.get() : "(none)",
-          home ? home.get() : "(none)");
+    trace("registry values RuntimeLib %s, JavaHome %s under %s", library ? library.get() : "(none)",
+          home ? home.get() : "(none)", registration_key);
 
     // The line names the registered home, or the library when it is alone.
     note_place(outcome, home ? home.get() : library.get());
@@ -354,9 +371,35 @@
             return result;
         return probe_java_directory(host, home.get(), false, step, outcome);
     }
-    if (!home || search_ends(*step)) {
-        note_outcome(outcome, IDS_REASON_NOT_REGISTERED);
+    if (!home || search_ends(*step))
         return 0;
-    }
     return probe_java_directory(host, home.get(), true, step, outcome);
 }
+
+}  // namespace
+
+// Tries the hive's registration keys in their order. When none ends the
+// search, the code is the first that is not ERROR_FILE_NOT_FOUND, if any.
+DWORD probe_registry_hive(HostContext* host, HKEY root, SearchStep* step, CandidateOutcome* outcome)
+{
+    DWORD result = ERROR_FILE_NOT_FOUND;
+    for (const char* registration_key : kRegistrationKeys) {
+        // The box shows one path and one reason for the hive, and they must
+        // be of the same registration: the path noted so far comes back
+        // when this key gives no reason that says more.
+        UINT reason = outcome->reason;
+        char place[sizeof outcome->path];
+        memcpy(place, outcome->path, sizeof place);
+        outcome->path[0] = '\0';
+        DWORD code = probe_registration(host, root, registration_key, step, outcome);
+        if (search_ends(*step))
+            return code;
+        if (outcome->reason == reason)
+            memcpy(outcome->path, place, sizeof place);
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = code;
+    }
+    // Last, so that whatever a registration gave stands before it.
+    note_outcome(outcome, IDS_REASON_NOT_REGISTERED);
+    return result;
+}
